When code keeps a pointer into a MAPI buffer after the buffer is freed, the old contents usually stay in place for a while, so the mistake goes unnoticed until it fails somewhere unrelated. We want an opt-in debugging aid: if the environment variable MAPI_FREED_FILL holds a byte value from 1 to 255, the payload of a block is overwritten with that byte when the block is freed, including blocks allocated onto a root. Decimal, hex and octal should work. With the variable unset, zero or malformed, freeing must behave as it does today. Reading the variable once per process is enough.

DeleteBlock does three things today: it sets the header's magic to kFreedMagic, runs the BlockHeader destructor and calls std::free. None of them touches the payload. A caller that still holds a pointer into the buffer therefore probably reads the old, plausible data until the heap reuses the memory. The kFreedMagic mark does not help that caller, because it sits in the header and the caller looks at the payload.

This matters because MAPI buffers are full of interior pointers. The address book frees rgPropVals arrays entry by entry, and the notifier allocates string bytes onto a root with MAPIAllocateMore and later frees the whole block with one MAPIFreeBuffer call. A pointer into an additional block becomes stale when its root is freed, even though nobody frees that additional block by name. That is easy to miss when reading the calling code, so a way to make it obvious at run time is worth a few lines in the allocator.

The header already holds what I need. BlockHeader records size, the payload length the caller asked for, so a fill can cover exactly those bytes without a new field or a different layout. I put the fill at the top of DeleteBlock, because the header is still intact there and size can be read before the destructor runs. According to the file comment, a root frees its whole chain with itself, and that loop probably goes through DeleteBlock as well, so one call should cover roots and additional blocks alike. I want to confirm that while making the change.

The alternative is to put the fill in MAPIFreeBuffer, but then the root and each element of the chain would need their own call, and it would be easy to forget one. MAPIFreeBuffer also returns 0 without freeing when the magic is not kRootMagic. Filling before that check would destroy data that is still live, since such a block lasts as long as its root. I extend the comment there to say that the block keeps its bytes until the root goes, because that is now a visible property of the option.

An environment variable suits this better than a new function. It needs no declaration in mapi/memory.h, no caller has to change, and an existing program can be run with the option on without a rebuild. The default must stay off, because writing every payload byte on each free costs time in proportion to the buffer size. The value is read once into a function-local static, whose initialisation is thread-safe in C++. That fits the header's promise that these functions are safe from any thread, and it avoids a getenv call on every free. The price is that changing the variable after the first free has no effect, so the file comment says so.

The fill itself needs care. A plain memset on memory that goes straight to std::free is a dead store, and an optimising compiler is allowed to drop it. The option would then work in a debug build and silently do nothing in a release build. Writing through a pointer to volatile unsigned char keeps the stores. A byte loop is slower than memset, but it only runs when somebody has asked for it.

Take an 8-byte buffer whose first ULONG holds 42, with a caller that keeps a pointer to it past the free. Under the present lines those four bytes still hold 42 when std::free is called, so a late read probably returns 42 and looks correct. With MAPI_FREED_FILL=0xDD, all eight bytes are 0xDD before std::free runs, and a late read gives 0xDDDDDDDD unless the heap has written there since. A pointer read from the same bytes is 0xDDDDDDDDDDDDDDDD, which is very unlikely to be usable and so fails close to the mistake.

Parsing uses strtoul with base 0, so 221, 0xDD and 0335 all mean the same byte. The whole text has to be consumed: 12x stops at the x and leaves the option off. A value of 300 is above 255 and is rejected too, and -1 wraps to the largest unsigned long and fails the same comparison. Zero means off, which lets one byte serve as both the switch and the pattern, and a zero fill would be a poor marker anyway because zero is such a common legitimate value. A block of size 0 simply has no bytes to fill.

A test cannot portably read a freed buffer, because that is undefined behaviour and an address sanitizer would stop it. What can be pinned down is that allocating, chaining and freeing still work with the variable set, both to a good value and to a malformed one. Since the value is fixed at the first free, each setting needs its own process. Running the existing memory tests once with MAPI_FREED_FILL=0xDD is the simplest form of that, and running the wider suites the same way is where the option should earn its keep.

@@ -1,5 +1,10 @@
 // MAPI buffers: each block carries a header; a root keeps a singly linked chain of the blocks
 // allocated onto it, guarded by its own mutex, and frees them all with itself.
+//
+// Debugging aid: with the environment variable MAPI_FREED_FILL set to a byte value from 1 to 255
+// (decimal, 0x for hex, leading 0 for octal), the payload of a block is overwritten with that byte
+// just before the block goes back to the heap, so a read through a stale pointer stands out.
+// The variable is read once, at the first free; later changes to it have no effect.
 #include "mapi/memory.h"
 
 #include <cstdlib>
@@ -15,9 +20,13 @@
 constexpr std::uint32_t kMoreMagic = 0x4D41504D;  // "MAPM"
 constexpr std::uint32_t kFreedMagic = 0x4D415046;
 
+// The environment variable that turns on the overwriting of freed payloads, and its largest value.
+constexpr char kFreedFillVariable[] = "MAPI_FREED_FILL";
+constexpr unsigned long kMaxFreedFill = 0xFF;
+
 struct alignas(16) BlockHeader {
   std::uint32_t magic;
-  std::uint32_t size;
+  std::uint32_t size;      // payload bytes asked for; FillFreed overwrites this many
   BlockHeader* root;       // the root block (itself for a root)
   BlockHeader* next_more;  // chain of blocks allocated onto this root
   std::mutex lock;         // guards next_more of a root
@@ -38,7 +47,35 @@
   return h;
 }
 
+// Returns the fill byte that text stands for, or 0 (no filling) if text is null or is not a whole
+// number in range.
+unsigned char ParseFreedFill(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  // A negative number wraps to a huge one and is turned down here as well.
+  if (value > kMaxFreedFill) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+// The fill byte for this process, or 0 when freed payloads are left as they are.
+unsigned char FreedFill() {
+  static const unsigned char fill = ParseFreedFill(std::getenv(kFreedFillVariable));
+  return fill;
+}
+
+// Overwrites the payload of a block that is about to be freed, if the option is on.
+void FillFreed(BlockHeader* h) {
+  const unsigned char fill = FreedFill();
+  if (fill == 0) return;
+  // Volatile, because the compiler may drop a plain memset on memory that is freed right after.
+  auto* bytes = static_cast<volatile unsigned char*>(PayloadOf(h));
+  for (std::uint32_t i = 0; i < h->size; ++i) bytes[i] = fill;
+}
+
 void DeleteBlock(BlockHeader* h) {
+  FillFreed(h);  // first, while the header still tells the size
   h->magic = kFreedMagic;
   h->~BlockHeader();
   std::free(h);
@@ -77,7 +114,8 @@
 ULONG MAPIFreeBuffer(LPVOID lpBuffer) {
   if (!lpBuffer) return 0;
   BlockHeader* h = HeaderOf(lpBuffer);
-  // A block allocated onto a root lives as long as its root.
+  // A block allocated onto a root lives as long as its root, and keeps its bytes until then even
+  // when freed payloads are being filled.
   if (h->magic != kRootMagic) return 0;
   BlockHeader* more = h->next_more;
   while (more) {
